The number cases in NumbersAreHeldToTheirRangesWhetherTypedOrStepped are hard to read and easy to get wrong. Every row repeats the field's id beside the setting it belongs to, and whether a number was typed or stepped can be told only by comparing two ids in the row. Make the rows say plainly which number they are about and whether it is typed or stepped, with each field tied to its setting in one place. The same starting texts, controls and expected results must still be checked, in the same order, and a failure must still name the starting text and the control used.

The test drives five numbers of the screen: the altitude, the minutes, the flight's size, the spawned pilots and the opposition page's value. Each has a field id and a member of FlyNowSettings. The present code keeps those two halves apart. The member is wrapped in a std::function with one of the names altitude, minutes, flight, spawn or setting, while the field id is written again in every row that concerns the number.

The second awkward point is how a row says what the player does. Case has both pressed and field, and a comment explains that equal ids mean typing while different ids mean an arrow beside the field. So the row for "25000" carries 20051 twice, and the reader has to compare two five-digit numbers to learn that nothing was stepped. A distinction that the test's own name makes should be visible in the data.

This also leaves room for quiet mistakes. If a row about the flight's size ended in spawn instead of flight, it would still compile, and it would compare spawnedPilotsPerFlight with a value meant for pilotsPerFlight. Such a row would probably fail, but only probably, because both settings have 10 as their upper limit in these cases. A mistyped field id in a typed row would turn it into something that reads as an arrow case.

I want one small local type that joins the two halves: Number, with the field's id and a function that reads the setting. The five numbers are then defined once, 20051 with dogfightAltitudeFeet, 20056 with spawnMinutes, 20069 with pilotsPerFlight, 20089 with spawnedPilotsPerFlight and 20092 with oppositionPageValue. A row that names flight gets the right field and the right setting together and cannot mix them.

The reading function can be a plain function pointer that takes the settings as its argument. The present lambdas capture the reference b, which is the only reason they need std::function. A lambda without captures converts to a function pointer, and the check passes b when it wants the value. A pointer to member would be shorter, but the fields differ in type, so one member pointer type would not fit them all. The explicit int64_t conversion keeps the widening that the present comment describes. With std::function gone from its only uses, the functional header can go too.

For the rows I prefer two tables to one. Typed holds a number, the starting text and the stored result. Stepped holds the same and the arrow's id. Typing then needs no second id at all, because the control used is the number's own field. The alternative of one table with an extra marker for the kind of input would still leave an arrow column without meaning in the typed rows.

I also considered giving each Number both of its arrows, so that a row could say up or down. The cases do not support that evenly: the spawned pilots are stepped only with 20087, and the id of the opposite arrow would be a guess from the numbering. Writing a guessed id into the test that nothing exercises is worse than leaving the arrow in the row that presses it. The comment above the stepped rows still explains 20050 with the values 5000 and 5500.

Both tables need the same sequence: set the field's text, call the handler, compare the setting, then compare the field's text. I do not want that written twice, so it becomes one local lambda, expectStored, which takes the number, the starting text, the id used and the expected value. Two one-line loops feed it. The comments about when the number is read and why the field is compared as well stay beside the statements they explain.

Take the first typed row. Today {"25000", 20051, 20051, 20000, altitude} puts 25000 into field 20051, calls the handler with 20051, and expects 20000 both in dogfightAltitudeFeet and as the field's text. As {altitude, "25000", 20000} it does exactly that, since the loop passes altitude.field as the id used. For an arrow, {"5000", 20050, 20051, 5500, altitude} becomes {altitude, "5000", 20050, 5500}: 5000 goes into 20051, the handler runs with 20050, and 5500 is expected in both places. The failure texts are still "25000 then 20051" and "5000 then 20050".

One detail does change. ASSERT_TRUE on setting the text sits directly in the test's loop today, so a failure there ends the whole test. Inside a lambda it returns only from that lambda, and the remaining cases still run. The test is marked as failed either way, so no check becomes weaker, and a missing field no longer keeps the results of the others from being seen. Since a reader may expect the old meaning, a comment before the lambda says so.

The order of the cases deserves care, because they all act on one open screen and each leaves its result behind. The typed rows come first today and the stepped rows follow, so splitting them into two loops keeps the sequence as it is, including the empty text for the minutes as the last typed row. All eight typed and twelve stepped rows carry over with their values. The tables hold references to the Number objects, which are declared earlier in the same test body and outlive both loops.

The summary check after the loop types 3 into 20069 and uses the same id, so it should go through flight.field as well; otherwise the id would still be written in a second place. No expectation needs to be added, as the aim is to state the present ones clearly. What the test must go on pinning down is the clamped setting and the rewritten field for each row, and the new form compares both for every one of them.

@@ -3,7 +3,6 @@
 // choices, and Fly building the mission or staying with a message.
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,59 +81,72 @@
 
 TEST_F(FlyNowScreen, NumbersAreHeldToTheirRangesWhetherTypedOrStepped) {
   open();
-  // A reference, so the lambdas below read the live settings after each step. They widen fields of
-  // different types to one, which lets a single table compare them all.
+  // A reference, so each check below reads the live settings after its step.
   const FlyNowSettings& b = campaign->Settings();
-  const std::function<int64_t()> altitude = [&] { return b.dogfightAltitudeFeet; },
-                                 minutes = [&] { return b.spawnMinutes; },
-                                 flight = [&] { return b.pilotsPerFlight; },
-                                 spawn = [&] { return b.spawnedPilotsPerFlight; },
-                                 setting = [&] { return b.oppositionPageValue; };
-  // Where pressed and field are the same id, the number was typed; where they differ, pressed is
-  // an arrow beside the field. Arrow 20050 takes 5000 to 5500, one step of 500, but leaves 20000
-  // alone because that is the upper limit.
-  struct Case {
+  // A number's field and the setting behind it, widened because the settings differ in type.
+  struct Number {
+    uint32_t field;
+    int64_t (*value)(const FlyNowSettings&);
+  };
+  const Number
+      altitude{20051, [](const FlyNowSettings& s) { return int64_t(s.dogfightAltitudeFeet); }},
+      minutes{20056, [](const FlyNowSettings& s) { return int64_t(s.spawnMinutes); }},
+      flight{20069, [](const FlyNowSettings& s) { return int64_t(s.pilotsPerFlight); }},
+      spawn{20089, [](const FlyNowSettings& s) { return int64_t(s.spawnedPilotsPerFlight); }},
+      setting{20092, [](const FlyNowSettings& s) { return int64_t(s.oppositionPageValue); }};
+  struct Typed {
+    const Number& number;
     const char* start;
-    uint32_t pressed, field;
     int64_t stored;
-    std::function<int64_t()> value;
-  } cases[] = {
-      {"25000", 20051, 20051, 20000, altitude},
-      {"0", 20056, 20056, 1, minutes},
-      {"99", 20069, 20069, 10, flight},
-      {"0", 20069, 20069, 1, flight},
-      {"11", 20089, 20089, 10, spawn},
-      {"0", 20089, 20089, 0, spawn},
-      {"6", 20092, 20092, 5, setting},
-      {"", 20056, 20056, 1, minutes},
-      // The arrows step from what the field shows and meet the same clamp.
-      {"20000", 20050, 20051, 20000, altitude},
-      {"0", 20049, 20051, 0, altitude},
-      {"5000", 20050, 20051, 5500, altitude},
-      {"5000", 20049, 20051, 4500, altitude},
-      {"15", 20055, 20056, 15, minutes},
-      {"1", 20054, 20056, 1, minutes},
-      {"10", 20068, 20069, 10, flight},
-      {"1", 20067, 20069, 1, flight},
-      {"0", 20087, 20089, 0, spawn},
-      {"5", 20091, 20092, 5, setting},
-      {"0", 20090, 20092, 0, setting},
-      {"3", 20091, 20092, 4, setting},
-  };
-  for (const Case& c : cases) {
+  } typed[] = {
+      {altitude, "25000", 20000},
+      {minutes, "0", 1},
+      {flight, "99", 10},
+      {flight, "0", 1},
+      {spawn, "11", 10},
+      {spawn, "0", 0},
+      {setting, "6", 5},
+      {minutes, "", 1},
+  };
+  // The arrows step from what the field shows and meet the same clamp. Arrow 20050 takes 5000 to
+  // 5500, one step of 500, but leaves 20000 alone because that is the upper limit.
+  struct Stepped {
+    const Number& number;
+    const char* start;
+    uint32_t arrow;
+    int64_t stored;
+  } stepped[] = {
+      {altitude, "20000", 20050, 20000},
+      {altitude, "0", 20049, 0},
+      {altitude, "5000", 20050, 5500},
+      {altitude, "5000", 20049, 4500},
+      {minutes, "15", 20055, 15},
+      {minutes, "1", 20054, 1},
+      {flight, "10", 20068, 10},
+      {flight, "1", 20067, 1},
+      {spawn, "0", 20087, 0},
+      {setting, "5", 20091, 5},
+      {setting, "0", 20090, 0},
+      {setting, "3", 20091, 4},
+  };
+  // Runs one case; a failed ASSERT leaves only that case, and the others still run.
+  const auto expectStored = [&](const Number& number, const char* start, uint32_t used,
+                                int64_t stored) {
     // Setting the text changes only what the field shows; the number is read, clamped and stored
     // when the handler runs.
-    ASSERT_TRUE(shell::KVTextSetText(c.field, c.start));
-    use(c.pressed);
-    EXPECT_EQ(c.value(), c.stored) << c.start << " then " << c.pressed;
+    ASSERT_TRUE(shell::KVTextSetText(number.field, start));
+    use(used);
+    EXPECT_EQ(number.value(b), stored) << start << " then " << used;
     // The field must be rewritten as well as the setting: 99 typed as the flight's size leaves 10
     // in both.
-    EXPECT_EQ(std::string(shell::KVTextGetText(c.field)), std::to_string(c.stored))
-        << c.start << " then " << c.pressed;
-  }
+    EXPECT_EQ(std::string(shell::KVTextGetText(number.field)), std::to_string(stored))
+        << start << " then " << used;
+  };
+  for (const Typed& c : typed) expectStored(c.number, c.start, c.number.field, c.stored);
+  for (const Stepped& c : stepped) expectStored(c.number, c.start, c.arrow, c.stored);
   // The summary follows the flight's size.
-  ASSERT_TRUE(shell::KVTextSetText(20069, "3"));
-  use(20069);
+  ASSERT_TRUE(shell::KVTextSetText(flight.field, "3"));
+  use(flight.field);
   EXPECT_EQ(std::string(shell::KVTextGetText(shell::fly_now::kPlayerFlight)).substr(0, 2), "3 ");
 }
 
